The start-up tests say that the notice for unreachable displays is compared, but that comparison never runs, so a wrong text would pass. The choice of platforms is also tested only with a scripted probe, never with the real one. We want the notice really checked, and the platform choice run with the real probe against X and Wayland displays that have stalled or ended, including a stalled compositor beside a working X server. An X server that freezes after answering, and a Wayland look that cannot be made, also need covering. These cases decide whether a user gets windows.

The first thing to fix is a check that looks active and is not. In `offscreenOnlyWithoutDisplay` the notice is compared under `if (kind == gone)`. The author plainly means the kind `Gone`, and the comment above the condition says so. In this function, though, `gone` is the `QString` fetched from the row, which holds the cause text. The int named `gone` is a local of the data function and does not exist here.

The condition still compiles because Qt 5 converts an int to `QChar` implicitly and has an `operator==` for a `QChar` and a `QString`. That operator can only be true for a string of exactly one character. The cause column holds either an empty string or a whole phrase, so the condition is false for every row and the `QCOMPARE` on the notice is never reached.

Take an input with `DISPLAY=:7`, which the scripted probe refuses. `kind` is 2, the value of `DisplayCheck::Gone`, and `gone` is "the X display :7 cannot be opened". Today the character with code 2 is compared with that phrase, the result is false, and the notice goes unchecked. With the condition on `check.kind == DisplayCheck::Gone`, the notice is compared with "No display (the X display :7 cannot be opened): the client runs without windows."

I could rename the fetched variable and bring in an int called `gone`, but that keeps the same trap for the next reader. Naming the enumerator directly is clearer. Using `check.kind` is safe because it has already been compared with the row's kind further up. I also compare `withoutDisplay()` with the row's kind, since it is the same result in the form a caller would probably ask for.

Switching on a check that never ran carries a small risk: the expected sentence has not been tested by this function before. The wording and the causes are written out in the test, so I take them as the intended text. If `noDisplayNotice` says something else, that is exactly what this check should reveal, and it has to be confirmed on the first run.

The second gap lies between two halves that are tested separately. The table gives `checkDisplay` a callback that answers by the display's name, while the other tests call `displayOpens` alone. Here nothing runs `checkDisplay` with `displayOpens` behind it, although the start probably does just that. A mismatch in what one passes and the other expects, such as a socket name in place of a full path, would slip between them.

So I add `deadDisplaysLeaveOffscreen`, which passes the real probe to `checkDisplay`. Each of X and Wayland can be unnamed, stalled or ended, and the rows cover each state alone, both displays in the same state, and a stalled compositor with an ended X server. Every row must give the kind `Gone`, the platforms "offscreen" and the notice with its causes. Where both displays are named, the Wayland cause comes first, because the environment declares a Wayland session.

Stalled displays come from the existing silent fixtures, whose sockets take connections and never answer. For an ended X server I take the name of a `SilentXDisplay` that has already been destroyed. Its number was free a moment before, and closing the listener leaves nothing behind in the abstract namespace. Should another test take that number in between with a silent display of its own, the answer is still `Fails`.

An ended compositor is a different case, because one that crashed leaves its socket file on disk. A missing file would be too easy a version of that. `endedCompositor` therefore binds a `SilentListener` in a temporary folder and lets it go out of scope; the listener closes its descriptor without unlinking the file. A connection to that path is then refused even though the file exists.

I name the Wayland socket through `XDG_RUNTIME_DIR` and a bare `WAYLAND_DISPLAY`, as a real session does. With a runtime folder of `/tmp/a` and a socket `wayland-ended`, `checkDisplay` has to build `/tmp/a/wayland-ended` for the probe, while the notice says "the Wayland display wayland-ended cannot be opened". That exercises the joining of the path and the shorter name in the text at once.

The time bound needs care. These displays never open, so reaching the bound is an acceptable outcome, and 200 ms keeps the rows quick. A slow machine cannot make them fail wrongly, because a refusal noticed too late is still `Fails`. The generous `waits::kSucceedsMs` stays for calls that should succeed.

`aStalledCompositorLeavesTheXServer` needs both bounds at once: the silent compositor gets the short one and Xvfb the long one. The result must be `Reachable` with "xcb;offscreen", so the stalled first choice is dropped and the working second one is kept. This protects a user whose compositor hangs while X still works. Without Xvfb the test skips, except in CI, as its neighbour does.

A server that freezes after answering deserves a test with a real Xvfb, because the silent fixture never worked in the first place. `XvfbDisplay` already offers `freeze()`, which sends SIGSTOP, and its destructor sends SIGCONT before asking the server to end. The test sees `Opens` first and then `Fails` on the same display name, so the second result cannot come from a server that never started.

Finally, `aLookThatCannotBeMadeIsUnknown` asks only about X at ":0". I give it a Wayland row, since running out of descriptors says just as little about a compositor, and `Unknown` is documented for the look in general. The Wayland socket is created before the descriptors run out and really exists, so a missing path cannot explain the answer. The X row keeps its display and its expected value. To avoid writing things twice, the table test and the new one share `environmentOf` and `clientNotice`, and the former splits each variable at its first '=' exactly as the loop does now.

@@ -2,6 +2,7 @@
 
 #include "common/box-answerer.h"
 #include "common/descriptors-used-up.h"
+#include "common/silent-listener.h"
 #include "common/silent-wayland-display.h"
 #include "common/silent-x-display.h"
 #include "common/skip-unless-ci.h"
@@ -16,9 +17,13 @@
 #include "terminal-notice.h"
 #include "utils/server-secrets.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
+
+#include <cstring>
 
 // QTest uses this overload to print DisplayOpening values in failed compares, and frees the string
 // with delete[], hence qstrdup. The names follow the enumerators' order, so a new enumerator needs
@@ -27,6 +32,48 @@
 {
     const char *const names[] = {"Opens", "Fails", "Unknown"};
     return qstrdup(names[int(opening)]);
+}
+
+// The bound for displays that never open. Reaching it is an expected outcome, so it is short.
+constexpr int kNoAnswerMs = 200;
+
+// An environment of the given NAME=value variables alone, each split at its first '='.
+static QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
+
+// What the client says when it runs without windows for this cause.
+static QString clientNotice(const QString &cause)
+{
+    return QStringLiteral("No display (%1): the client runs without windows.").arg(cause);
+}
+
+// The name of an X display whose server has ended: its number was free, and nothing listens there
+// once the fixture is gone.
+static QString endedXDisplay()
+{
+    const testenv::SilentXDisplay display;
+    return display.name();
+}
+
+// The path of a socket file in folder at which nothing listens any more, as a compositor that
+// crashed leaves it. Empty when it could not be made.
+static QString endedCompositor(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("wayland-ended"));
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!folder.isValid() || size_t(encoded.size()) >= sizeof address.sun_path)
+        return QString();
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    // Closing the listener leaves the file in place.
+    testenv::SilentListener listener;
+    return listener.listenAt(address, sizeof address) ? path : QString();
 }
 
 // Checks the choices made at start-up from the arguments, environment and settings, through free
@@ -328,9 +375,7 @@
         QFETCH(QString, platforms);
         QFETCH(QString, gone);
         // Built empty, so only the row's variables are seen, not the test's own environment.
-        QProcessEnvironment environment;
-        for (const QString &variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        const QProcessEnvironment environment = environmentOf(variables);
         QStringList triedDisplays;
         const DisplayCheck check =
             ::checkDisplay(environment, arguments, [&](const QString &platform, const QString &display) {
@@ -348,8 +393,9 @@
         QCOMPARE(QString::fromLocal8Bit(check.platforms), platforms);
         // The notice is compared only for Gone rows.
         const QString notice = noDisplayNotice(check, WindowlessWay::Client);
-        if (kind == gone)
-            QCOMPARE(notice, QStringLiteral("No display (%1): the client runs without windows.").arg(gone));
+        if (check.kind == DisplayCheck::Gone)
+            QCOMPARE(notice, clientNotice(gone));
+        QCOMPARE(check.withoutDisplay(), kind != DisplayCheck::Reachable);
         // True only when a real platform comes before offscreen. A bare "offscreen" does not end
         // with ";offscreen", so it gives false.
         QCOMPARE(check.fellBack(QStringLiteral("offscreen")), platforms.endsWith(QLatin1String(";offscreen")));
@@ -365,6 +411,18 @@
         QCOMPARE(displayOpens(QStringLiteral("xcb"), server.name(), waits::kSucceedsMs), DisplayOpening::Opens);
     }
 
+    // A server that froze after it had answered is no open display: its
+    // socket still takes connections, only the answer is missing.
+    void anXServerThatFreezesOpensNoMore()
+    {
+        testenv::XvfbDisplay server;
+        if (server.name().isEmpty())
+            SKIP_UNLESS_CI("there is no Xvfb");
+        QCOMPARE(displayOpens(QStringLiteral("xcb"), server.name(), waits::kSucceedsMs), DisplayOpening::Opens);
+        QVERIFY(server.freeze());
+        QCOMPARE(displayOpens(QStringLiteral("xcb"), server.name(), kNoAnswerMs), DisplayOpening::Fails);
+    }
+
     // A compositor is asked as Qt's connection asks it first: a round trip.
     void aWaylandCompositorThatAnswersOpens()
     {
@@ -373,6 +431,77 @@
             SKIP_UNLESS_CI("there is no weston");
         QCOMPARE(displayOpens(QStringLiteral("wayland"), compositor.path(), waits::kSucceedsMs),
                  DisplayOpening::Opens);
+    }
+
+    // The platforms chosen with the real probe: displays that stalled or
+    // ended leave the offscreen one alone, and the notice names each.
+    void deadDisplaysLeaveOffscreen_data()
+    {
+        // "stalled", "ended", or empty for a display that no variable names.
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("wayland");
+        QTest::newRow("X stalled") << "stalled" << "";
+        QTest::newRow("X ended") << "ended" << "";
+        QTest::newRow("Wayland stalled") << "" << "stalled";
+        QTest::newRow("Wayland ended") << "" << "ended";
+        QTest::newRow("both stalled") << "stalled" << "stalled";
+        QTest::newRow("both ended") << "ended" << "ended";
+        QTest::newRow("Wayland stalled, X ended") << "ended" << "stalled";
+    }
+    void deadDisplaysLeaveOffscreen()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, wayland);
+        const testenv::SilentXDisplay stalledX;
+        const testenv::SilentWaylandDisplay stalledWayland;
+        const QTemporaryDir folder;
+        QStringList variables;
+        QStringList causes; // in the order tried: Wayland first in its session
+        if (!wayland.isEmpty()) {
+            const QString path = wayland == QLatin1String("stalled") ? stalledWayland.path() : endedCompositor(folder);
+            QVERIFY(!path.isEmpty());
+            // Named as a session names it: the probe needs the full path, the notice has the name.
+            const QFileInfo socket(path);
+            variables << "XDG_SESSION_TYPE=wayland" << "XDG_RUNTIME_DIR=" + socket.path()
+                      << "WAYLAND_DISPLAY=" + socket.fileName();
+            causes << QStringLiteral("the Wayland display %1 cannot be opened").arg(socket.fileName());
+        }
+        if (!x.isEmpty()) {
+            const QString name = x == QLatin1String("stalled") ? stalledX.name() : endedXDisplay();
+            QVERIFY(!name.isEmpty());
+            variables << "DISPLAY=" + name;
+            causes << QStringLiteral("the X display %1 cannot be opened").arg(name);
+        }
+        const DisplayCheck check =
+            ::checkDisplay(environmentOf(variables), QStringList{"/opt/tovrin/tovrin-driver"},
+                           [](const QString &platform, const QString &display) {
+                               return displayOpens(platform, display, kNoAnswerMs);
+                           });
+        QCOMPARE(int(check.kind), int(DisplayCheck::Gone));
+        QCOMPARE(QString::fromLocal8Bit(check.platforms), QStringLiteral("offscreen"));
+        QCOMPARE(noDisplayNotice(check, WindowlessWay::Client), clientNotice(causes.join(QStringLiteral(" and "))));
+    }
+
+    // A compositor that stalls does not cost the user the X server beside
+    // it: that one is asked next, and Qt is given it.
+    void aStalledCompositorLeavesTheXServer()
+    {
+        const testenv::XvfbDisplay server;
+        if (server.name().isEmpty())
+            SKIP_UNLESS_CI("there is no Xvfb");
+        const testenv::SilentWaylandDisplay compositor;
+        QVERIFY(!compositor.path().isEmpty());
+        const QStringList variables{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=" + compositor.path(),
+                                    "DISPLAY=" + server.name()};
+        const DisplayCheck check =
+            ::checkDisplay(environmentOf(variables), QStringList{"/opt/tovrin/tovrin-driver"},
+                           [](const QString &platform, const QString &display) {
+                               // Only the X server is to answer, so it alone gets the long bound.
+                               const bool answers = platform == QLatin1String("xcb");
+                               return displayOpens(platform, display, answers ? waits::kSucceedsMs : kNoAnswerMs);
+                           });
+        QCOMPARE(int(check.kind), int(DisplayCheck::Reachable));
+        QCOMPARE(QString::fromLocal8Bit(check.platforms), QStringLiteral("xcb;offscreen"));
     }
 
     // A stopped or stalled display server takes the connection and never
@@ -410,15 +539,26 @@
 
     // Without a descriptor to spare no look can be made, which says nothing
     // about the display: a working desktop must not run without windows.
+    void aLookThatCannotBeMadeIsUnknown_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("X server") << "xcb";
+        QTest::newRow("Wayland compositor") << "wayland";
+    }
     void aLookThatCannotBeMadeIsUnknown()
     {
+        QFETCH(QString, platform);
+        // Its socket is made while there are descriptors, so a missing path is not what is tested.
+        const testenv::SilentWaylandDisplay compositor;
+        QVERIFY(!compositor.path().isEmpty());
+        const QString display = platform == QLatin1String("xcb") ? QStringLiteral(":0") : compositor.path();
         DisplayOpening opening;
         {
             // Scoped so the descriptors are given back before the compare and anything the test
             // needs later.
             const testenv::DescriptorsUsedUp usedUp;
             QVERIFY(usedUp.isFull());
-            opening = displayOpens(QStringLiteral("xcb"), QStringLiteral(":0"), waits::kSucceedsMs);
+            opening = displayOpens(platform, display, waits::kSucceedsMs);
         }
         QCOMPARE(opening, DisplayOpening::Unknown);
     }
